The document benchmark says it measures 20,000 objects in object streams, but when qpdf is missing or fails it quietly times the plain file instead, under the same benchmark name. Results from two machines can therefore describe different files without any sign of it.

The benchmark should report the plain file with its classic cross-reference table and the object-stream file as separately named results, both for our own reading and for `qpdf --check`. A result for object streams must come from such a file. If that file cannot be made, the result should be an error, while our own reading of the plain file is still measured.

`LargeFile` writes a plain PDF, asks qpdf to rewrite it with `--object-streams=generate`, and returns `packed` when the command exits with 0 and `plain` otherwise. The comment above the function admits the fallback, but nothing in the output does. `BM_OpenAndReadEveryObject` takes whatever path it is handed and reports a time under one fixed name, so the reader of a result cannot tell which file was opened.

That matters because the two files probably exercise quite different code. The plain file comes from `PdfWriter`, which writes every object directly and ends with a classic `xref` table. The packed one keeps its members in object streams, so reading a member should involve decoding a container and finding the object inside it. A time for one form says little about the other, and comparing them by accident would look like a regression or an improvement in the library.

The same defect has a useful side. The plain file is always written first, because qpdf needs it as input, yet its time is only seen when qpdf fails. Both files are already there on a machine with qpdf, so measuring both costs no extra generation work. It also answers a question the benchmark cannot answer today, namely how much the object-stream form costs or saves compared with the direct form.

The smallest fix would be to keep one benchmark and attach a label saying which file was used. I reject that because the name, which is what comparison tools probably match on, would still cover two different workloads. Skipping the whole benchmark without qpdf is also worse than today, since the plain file can be measured perfectly well without any external program. Two named variants keep the plain result everywhere and make the other one honest.

So I let the generating function return a small struct holding both paths, with the object-stream path left empty when the command does not exit with 0. An enum `Form` says which file a benchmark wants. `FileOrSkip` picks the path and, if it is empty, calls `SkipWithError` with a message that qpdf did not make the file. Returning the empty path doubles as the signal to the caller to return, so `BM_OpenAndReadEveryObject` can keep its `file` variable and the rest of its body as it is.

The order inside `BM_OpenAndReadEveryObject` needs care. Today `COS::Initialize` runs first and `LargeFile` second. If the new early return came after the start-up, it would leave the file layer counted as started, because `COS::UnInitialize` stands at the end of the function. I therefore fetch the file before `COS::Initialize`, so that skipping has nothing to undo. Generating the files stays outside the timed loop in either order.

Take a machine with qpdf where the rewrite succeeds. The present code gives one line, `BM_OpenAndReadEveryObject`, for `objstm.pdf`. The new code gives `BM_OpenAndReadEveryObject/classic` for `plain.pdf` and `BM_OpenAndReadEveryObject/object_streams` for `objstm.pdf`. On a machine without qpdf, the present code gives the same single name but times `plain.pdf`. The new code times `plain.pdf` as `classic` and reports `object_streams` as an error with the message about qpdf.

`BM_QpdfCheck` exists for comparison, so it has to follow the same split; otherwise the classic result would have no counterpart. It already tests `qpdf --version` and skips with "qpdf is not installed", and I leave that check in front, so both of its variants give that message on a machine without qpdf. The case left over is a qpdf that is installed but fails to convert the file: the `classic` check still runs, while the `object_streams` check is skipped through `FileOrSkip`. Today that case would run `qpdf --check` on the plain file and call it the same thing.

The visible consequence is the names. `BENCHMARK_CAPTURE` appends the case name after a slash, so a filter that matches on `BM_OpenAndReadEveryObject` or `BM_QpdfCheck` as a substring still selects both variants, but a filter anchored at the end of the old name, or a stored baseline keyed by it, no longer matches. I consider that right, since an old baseline may belong to either file. A full run also takes longer, because each benchmark now runs for two files. The unit stays milliseconds for all of them.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. With qpdf on the path, all four variants should give times, and the `objects` counter of the two reading variants should probably agree, since qpdf ought to keep every object reachable from the catalog. With qpdf off the path, only the classic reading variant should give a time, and the other three should show their error text. The comments at the top of the program and above the generator also have to change, because both describe a single file.

@@ -1,5 +1,7 @@
-// Opening a large file (20,000 objects in object streams behind a cross-reference stream)
-// and reading every object, beside "qpdf --check" on the same file when qpdf is there.
+// Opening a large file (20,000 objects) and reading every object, in two forms: the objects
+// directly in the file behind a classic cross-reference table, and in object streams behind a
+// cross-reference stream (made by qpdf, an error without it). Beside them, "qpdf --check" on
+// the same files when qpdf is there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,10 +32,19 @@
   }
 };
 
-// A plain file of kObjects small dictionaries, turned into object streams by qpdf; the
-// plain file itself when qpdf is missing.
-const fs::path& LargeFile() {
-  static const fs::path path = [] {
+// How the large file holds its objects: directly, behind a classic cross-reference table, or
+// in object streams behind a cross-reference stream.
+enum class Form { kClassic, kObjectStreams };
+
+struct LargeFiles {
+  fs::path classic;
+  fs::path objectStreams;  // empty when qpdf is missing or fails
+};
+
+// A plain file of kObjects small dictionaries, and the same file turned into object streams
+// by qpdf. Both are made on the first call.
+const LargeFiles& MakeLargeFiles() {
+  static const LargeFiles files = [] {
     static const WorkFolder folder;
     const fs::path& dir = folder.path;
     fs::create_directories(dir);
@@ -51,17 +62,31 @@
     const fs::path packed = dir / "objstm.pdf";
     const std::string command =
         "qpdf --object-streams=generate '" + plain.string() + "' '" + packed.string() + "' > /dev/null 2>&1";
-    return std::system(command.c_str()) == 0 ? packed : plain;
+    LargeFiles made;
+    made.classic = plain;
+    if (std::system(command.c_str()) == 0) made.objectStreams = packed;
+    return made;
   }();
-  return path;
+  return files;
 }
 
-void BM_OpenAndReadEveryObject(benchmark::State& state) {
+// The large file in `form`. When qpdf did not make it, the benchmark is skipped with an error
+// and the path is empty: the caller returns.
+const fs::path& FileOrSkip(benchmark::State& state, Form form) {
+  const LargeFiles& files = MakeLargeFiles();
+  const fs::path& file = form == Form::kClassic ? files.classic : files.objectStreams;
+  if (file.empty()) state.SkipWithError("qpdf did not make the file with object streams");
+  return file;
+}
+
+void BM_OpenAndReadEveryObject(benchmark::State& state, Form form) {
+  // Before the start-up, so that a skipped benchmark leaves nothing to shut down.
+  const fs::path& file = FileOrSkip(state, form);
+  if (file.empty()) return;
   if (!COS::Initialize().IsEmpty()) {
     state.SkipWithError("the file layer does not start");
     return;
   }
-  const fs::path& file = LargeFile();
   std::int64_t objects = 0;
   try {
     for (auto _ : state) {
@@ -81,17 +106,22 @@
   state.counters["objects"] = static_cast<double>(objects);
   COS::UnInitialize();
 }
-BENCHMARK(BM_OpenAndReadEveryObject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndReadEveryObject, classic, Form::kClassic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndReadEveryObject, object_streams, Form::kObjectStreams)
+    ->Unit(benchmark::kMillisecond);
 
-// The same file through "qpdf --check", for comparison (process start included).
-void BM_QpdfCheck(benchmark::State& state) {
+// The same files through "qpdf --check", for comparison (process start included).
+void BM_QpdfCheck(benchmark::State& state, Form form) {
   if (std::system("qpdf --version > /dev/null 2>&1") != 0) {
     state.SkipWithError("qpdf is not installed");
     return;
   }
-  const std::string command = "qpdf --check '" + LargeFile().string() + "' > /dev/null 2>&1";
+  const fs::path& file = FileOrSkip(state, form);
+  if (file.empty()) return;
+  const std::string command = "qpdf --check '" + file.string() + "' > /dev/null 2>&1";
   for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
 }
-BENCHMARK(BM_QpdfCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QpdfCheck, classic, Form::kClassic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QpdfCheck, object_streams, Form::kObjectStreams)->Unit(benchmark::kMillisecond);
 
 }  // namespace
